On Windows, zepcan cannot pause for less than a millisecond: a requested sleep is always rounded up to whole milliseconds. When replay waits for frames that are a few hundred microseconds apart, it oversleeps and the frames come out bunched. Sleeps on Windows should follow the requested microseconds more closely where the system offers a fine enough timer, and should work as they do today where it does not.

SleepUs takes microseconds, but it hands them to Sleep() as `(us + 999) / 1000`, so the fraction is lost before the system sees it. PrepareProcess raises the timer resolution to 1 ms with timeBeginPeriod(1), which is also the smallest nonzero step that Sleep() accepts. Replay passes SleepUs the time left until the next frame is due, capped at a step, so its gaps can be any number of microseconds. When it oversleeps one due time it probably sends the next frames back to back to catch up, which spoils the spacing that a replay is meant to reproduce.

Two inputs show the difference. For 250 us the present expression gives 1, so the call is Sleep(1), four times the request. For 1200 us it gives 2, which is 800 us too long. With a waitable timer the due time is set in 100 ns steps, and a negative value means relative to now, so the same requests become -2500 and -12000. The wake-up is still not exact, because the system has its own granularity even for high-resolution timers, but the request is no longer rounded to a millisecond first.

I considered sleeping for the whole milliseconds and spinning on the performance counter for the rest. That needs no new system feature, but it burns a core during dense replays, and Sleep() can overshoot before the spinning even starts. A timer created with the high-resolution flag lets the thread block for the whole wait. Windows has this flag from version 10 1803. Older SDK headers do not define its name, so I give the value 0x2 a constant of its own. Older systems refuse the flag, the handle is then null, and SleepUs continues to the same Sleep() call as today. A failure to set the timer or to wait on it ends in that fallback too.

Each thread needs its own timer, because setting a shared one again would move the due time of another thread that is already waiting on it. A thread_local object does this. It creates the handle once per thread instead of once per sleep, and closes it when the thread ends. A request of 0 goes straight to Sleep(0), because a due time of 0 would not be a relative time at all. The timeBeginPeriod(1) call has to stay for the fallback, and the comment above PrepareProcess should now say so.

A test should measure a series of short sleeps, for example a hundred of 250 us, against a steady clock. Where the high-resolution timer exists, the total should be clearly below what a hundred Sleep(1) calls take. The bounds have to be loose, since a loaded machine can delay any wake-up. The lower bound needs a small tolerance too, because the timer and the steady clock may not tick together. A request of 0 should return promptly, and a sleep of several milliseconds should still last about that long.

@@ -52,6 +52,35 @@
     }
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// One for each thread that sleeps: setting a shared timer again would move
+// the end of another thread's sleep. Null before Windows 10 1803, which
+// does not know the flag.
+struct SleepTimer {
+    HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    ~SleepTimer()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// Sleeps without rounding to milliseconds; false when the system has no
+// timer for it.
+bool SleepOnTimer(uint64_t us)
+{
+    thread_local SleepTimer timer;
+    if (!timer.handle)
+        return false;
+    // Negative: from now on, in 100 ns steps.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(us * 10);
+    return SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 void RestoreTimerResolution()
 {
     timeEndPeriod(1);
@@ -88,6 +117,8 @@
 
 void SleepUs(uint64_t us)
 {
+    if (us > 0 && SleepOnTimer(us))
+        return;
     Sleep(static_cast<DWORD>((us + 999) / 1000));
 }
 
@@ -96,9 +127,9 @@
     return _isatty(_fileno(stderr)) != 0;
 }
 
-// Sleep() is as coarse as the system's timer (15.6 ms by default): gen's
-// and replay's gaps of a few milliseconds need it at 1 ms while the tool
-// runs.
+// Sleep() is as coarse as the system's timer (15.6 ms by default): where
+// SleepUs has to fall back on it, gen's and replay's gaps of a few
+// milliseconds need it at 1 ms while the tool runs.
 void PrepareProcess()
 {
     if (timeBeginPeriod(1) == TIMERR_NOERROR)
